A polyline that returns to its starting point, such as 0 1 2 3 0 -1, is smoothed at every inner vertex but keeps a visible corner where it closes, because its first and last segments are treated as open ends. Smoothed outlines therefore show a kink at an arbitrary vertex. A polyline of at least three segments whose last vertex lies exactly on its first should be smoothed through that vertex like through any other, even when the two ends use different indices. Only its first and last segments should change shape; open polylines should keep theirs.

The need comes from how bezierSegment picks its neighbours. It takes prev from position i - 1 and next from position i + 2, but only if those positions lie inside the list and do not hold a separator. Otherwise prev becomes A and next becomes B. That is right for a line that really ends, because the handle then lies along the chord. It is wrong for an outline that comes back to its start, since the missing neighbour does exist there, at the other end of the same polyline.

A square shows it. I take vertices 0 to 3 at (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the list 0 1 2 3 0 -1, and a fitness of 0.25, so h is 1. For the first segment there is no position before i, so prev is A and P1 is (1,0,0). For the last segment the position after B holds -1, so next is B and P2 is (0,1,0). The curve arrives at vertex 0 heading straight down and leaves it heading right, which is a full 90 degree corner.

At the other three corners both neighbours are found, and the handles on either side of the vertex point in opposite directions. The first segment's P2 at vertex 1, for example, is about (3.293, -0.707, 0), away from vertex 2. So three corners of the square are rounded and one is not, and which one it is depends only on where the index list happens to start.

With wrapped neighbours, the first segment takes vertex 3 as prev. B - prev is then (4,-4,0), and P1 becomes about (0.707, -0.707, 0). The last segment takes vertex 1 as next, A - next is (-4,4,0), and P2 becomes about (-0.707, 0.707, 0). These two handles are opposite each other around vertex 0, so the tangent is continuous there. The first segment also becomes symmetric: its midpoint moves from about (2.110, -0.265, 0) to about (2.0, -0.530, 0).

I have to decide what counts as closed. Comparing the first and last index is the obvious test, but it misses a case that this node creates itself. appendPoint gives every point a fresh coordinate, so the two ends of a smoothed outline have equal positions and different indices. If a second smoothing node follows, an index test sees an open line and the corner is back. Comparing positions covers both the shared index and the duplicated coordinate.

The comparison can be exact, without a tolerance. The end vertex is appended as a plain copy of the input coordinate, so a closed input yields ends that are equal bit for bit. A tolerance would need a scale that this code does not have, and it could close a small gap that somebody left on purpose. I also copy both points into SbVec3f values before I compare them. get3 returns a reference in Inventor, and for homogeneous coordinates it probably converts into one shared buffer, in which case two references would always compare equal.

A minimum length is needed as well. The list 0 1 0 -1 also ends where it starts, but it is a stroke drawn there and back and has no seam to round. If it wrapped, prev for the segment 0-1 would be vertex 1, which is B itself, and direction would get a zero vector. With vertices at x = 0 and x = 4 and fitness 0.25, P1 would drop from x = 1 to x = 0.

That curve would still lie on the same straight line, but its samples would be spaced differently: the point at t = 0.25 would move from x of about 1.047 to 0.625. There is no reason to disturb this, so a closed polyline has to have at least three segments. The smallest one is then a triangle such as 0 1 2 0, where the vertex before the seam and the vertex after it sit at different list positions.

The wrapped positions need some care. The last vertex repeats the first one, so the neighbour before the first vertex is at last - 1 and not at last. In the same way, the neighbour after the last vertex is at first + 1. Taking last or first directly would return the seam vertex itself, and the handle would fall back onto the chord, which is exactly the present result.

bezierSegment works from the position i and does not know where its polyline starts or ends. Passing both ends in would change its declaration, which probably lives in the class header, so I let small file-local helpers find them instead. An inner segment still needs just the adjacent position. The first segment scans forward to the last position, and the last segment scans back to the first. That is at most two extra passes over each polyline, which is small next to the sampling work.

The forward scan is the same loop that doAction already uses to find j. I want one definition of where a polyline ends, so doAction calls the helper too. It stops before a separator or at the end of the list, as the loop does now, so a final polyline without a trailing -1 is still handled, and j keeps its value for any list.

Another option is to reuse the first output index for the closing vertex, so that the output closes by index as well. I leave that alone. The output index currently equals the coordinate position, and other code may rely on that. The end vertex therefore stays a separate point, followed by its own parameter when parameters are present. The number of pieces does not depend on the neighbours either, so the published lists keep their lengths, and only inner points of the two seam segments move. Where parameters are spread by screen length, the values of those inner points shift with them.

The visible effect is that existing scenes with closed outlines look different at one vertex without anyone setting an option. I accept that, because the present corner depends on the start index and is hardly something a scene is designed around. A repeated vertex right at the seam, such as 0 1 2 0 0, still gives a chord handle on the first segment, because the neighbour coincides with the vertex. Two equal consecutive vertices in the middle of a line have the same effect, so I keep the two cases alike.

A test should pin down the square, checking that the first inner point after vertex 0 and the last one before it leave the vertex symmetrically. It should repeat the square with a fifth coordinate equal to vertex 0 and the list 0 1 2 3 4 -1, and expect the same points. It should also check that 0 1 2 3 -1 and 0 1 0 -1 give the same points as today. Finally, a list with an open line followed by a closed one should show that the scans stop at the separator.

@@ -2,7 +2,9 @@
  * Turns the current line set into a smoothed one. doAction reads coordinates, line indices and
  * optional per-position parameters from the state, checks the indices, and for each polyline calls
  * bezierSegment on every segment; that builds a cubic from the segment and its neighbours and
- * appends sampled points to `building`. Each polyline then gets its last vertex and a -1. At the
+ * appends sampled points to `building`. A polyline of at least three segments whose last vertex
+ * lies exactly on its first one is closed: the neighbours wrap around, so the curve runs through
+ * the seam like through any inner vertex. Each polyline then gets its last vertex and a -1. At the
  * end `building` and `published` swap, and the published vectors become the new coordinate, index
  * and, when present, parameter elements. The in* members are only meaningful during one doAction.
  */
@@ -41,6 +43,63 @@
   if (!(count < static_cast<float>(kMaxPieces)))  // also NaN
     return kMaxPieces;
   return count > 0.0f ? static_cast<int32_t>(count) : 0;
+}
+
+// A line that goes to a vertex and back (0 1 0) also ends where it starts, but it has no seam to
+// round: both neighbours of its end vertex would be the same one. A triangle is the smallest loop.
+const int32_t kMinClosedSegments = 3;
+
+// First list position of the polyline that holds position i, which must not be a separator. In the
+// list 0 1 -1 2 3 4 -1 the positions 3, 4 and 5 all give 3.
+int32_t firstOfLine(const int32_t *indices, int32_t i)
+{
+  while (i > 0 && indices[i - 1] != -1)
+    --i;
+  return i;
+}
+
+// Last non-separator position of the polyline that holds position i, which must not be a separator
+// itself. The end of the list ends a polyline just like a -1 does.
+int32_t lastOfLine(const int32_t *indices, int32_t numIndices, int32_t i)
+{
+  while (i + 1 < numIndices && indices[i + 1] != -1)
+    ++i;
+  return i;
+}
+
+// Compares positions and not indices: 0 1 2 0 is closed, and so is 0 1 2 3 when coordinate 3 equals
+// coordinate 0. The comparison is exact, a small gap keeps the polyline open.
+bool isClosedLine(const SoCoordinateElement *coords, const int32_t *indices, int32_t first,
+                  int32_t last)
+{
+  if (last - first < kMinClosedSegments)
+    return false;
+  // Copies, not references: get3 may convert into a buffer that the next call overwrites.
+  const SbVec3f start = coords->get3(indices[first]);
+  const SbVec3f end = coords->get3(indices[last]);
+  return start == end;
+}
+
+// List position of the vertex before position i in its polyline, or -1 when there is none. The last
+// vertex of a closed polyline repeats the first, so the one before the first is at last - 1.
+int32_t neighbourBefore(const SoCoordinateElement *coords, const int32_t *indices,
+                        int32_t numIndices, int32_t i)
+{
+  if (i > 0 && indices[i - 1] != -1)
+    return i - 1;
+  const int32_t last = lastOfLine(indices, numIndices, i);
+  return isClosedLine(coords, indices, i, last) ? last - 1 : -1;
+}
+
+// List position of the vertex after position i in its polyline, or -1 when there is none. In a
+// closed polyline the one after the last vertex is at first + 1.
+int32_t neighbourAfter(const SoCoordinateElement *coords, const int32_t *indices,
+                       int32_t numIndices, int32_t i)
+{
+  if (i + 1 < numIndices && indices[i + 1] != -1)
+    return i + 1;
+  const int32_t first = firstOfLine(indices, i);
+  return isClosedLine(coords, indices, first, i) ? first + 1 : -1;
 }
 
 } // namespace
@@ -71,7 +130,9 @@
 
 // Every appended point gets a new coordinate, so the output index equals the coordinate position
 // (the third point appended gets index 2), and input coordinates shared by several polylines are
-// duplicated.
+// duplicated. The two ends of a closed polyline become two coordinates as well: the output closes
+// by position and not by index, which is why isClosedLine compares positions. A second bezifier
+// further down the scene then still finds the polyline closed.
 void SoLineBezifier::appendPoint(const SbVec3f &point)
 {
   building.indices.push_back(static_cast<int32_t>(building.coords.size()));
@@ -126,7 +187,8 @@
 
   // s is the first position of a polyline and j its last non-separator position. For the list 0 1
   // 2 -1 3 -1: s = 0, j = 2 gives the segments 0-1 and 1-2, then point 2 and -1; s = 4, j = 4 has
-  // no segment and copies vertex 3 alone.
+  // no segment and copies vertex 3 alone. The closed list 0 1 2 0 -1 gives s = 0, j = 3 and the
+  // segments 0-1, 1-2 and 2-0; bezierSegment finds the neighbours across the seam itself.
   int32_t s = 0;
   while (s < inNumIndices) {
     if (inIndices[s] == -1) {
@@ -135,9 +197,7 @@
       ++s;
       continue;
     }
-    int32_t j = s;
-    while (j + 1 < inNumIndices && inIndices[j + 1] != -1)
-      ++j;
+    const int32_t j = lastOfLine(inIndices, inNumIndices, s);
     for (int32_t i = s; i < j; ++i) {
       int32_t k = pieces;
       if (method == PIXEL_BASED) {
@@ -151,7 +211,8 @@
       bezierSegment(state, i, k, withParameters);
     }
     // Each segment appends only its start and inner points, so the end vertex is appended once
-    // here and consecutive segments share their join point.
+    // here and consecutive segments share their join point. A closed polyline gets its seam vertex a
+    // second time this way, as the input has it.
     appendPoint(inCoords->get3(inIndices[j]));
     if (withParameters) {
       building.parameters.push_back(inParameters[j]);
@@ -181,15 +242,20 @@
 {
   const SbVec3f A = inCoords->get3(inIndices[i]);
   const SbVec3f B = inCoords->get3(inIndices[i + 1]);
-  // Neighbours count only inside the same polyline. A missing one is replaced by the segment's own
-  // far end, so the handle lies along the chord: a segment with neither neighbour stays straight.
-  const bool hasPrev = i > 0 && inIndices[i - 1] != -1;
-  const bool hasNext = i + 2 < inNumIndices && inIndices[i + 2] != -1;
-  const SbVec3f prev = hasPrev ? inCoords->get3(inIndices[i - 1]) : A;
-  const SbVec3f next = hasNext ? inCoords->get3(inIndices[i + 2]) : B;
+  // Neighbours count only inside the same polyline; in a closed one they wrap around the seam. In
+  // 0 1 2 3 0 the segment 0-1 has vertex 3 before it and the segment 3-0 has vertex 1 after it.
+  // At the end of an open polyline the neighbour is missing and A or B takes its place, so the
+  // handle lies along the chord: a segment with neither neighbour stays straight.
+  const int32_t before = neighbourBefore(inCoords, inIndices, inNumIndices, i);
+  const int32_t after = neighbourAfter(inCoords, inIndices, inNumIndices, i + 1);
+  const SbVec3f prev = before >= 0 ? inCoords->get3(inIndices[before]) : A;
+  const SbVec3f next = after >= 0 ? inCoords->get3(inIndices[after]) : B;
 
   // Handle length, e.g. |AB| = 4 with fitness 0.25 gives handles 1 unit long.
   const float h = (A - B).length() * fitness.getValue();
+  // The two handles at a join are parallel to the line through the vertices on either side of it
+  // and point in opposite directions, so the tangent is continuous. The seam of a closed polyline
+  // is such a join, between the last segment's P2 and the first segment's P1.
   P0 = A;
   P1 = A + h * direction(B - prev);
   P2 = B + h * direction(A - next);
